When a submitted deck is refused, the error tells the player about only one problem, even if validation found several. The player mends it, submits again and meets the next one. If the first entry of a list has no text, the rest of that list is ignored.

Please let the refusal name the first few different problems together, in the order validation gives them. When some are left out, it should say how many there are in total. The message must stay short enough to read as one sentence. A deck with a single problem should get the same wording as today.

deckRefusal turns the validation record into the one sentence a player reads after a refusal. It walks the lists "issues" and "printingIssues", takes front() of each, and returns as soon as one of those front entries has a text message. Whatever else the record holds is dropped at that return. A deck with five problems therefore reads like a deck with one, and the player learns of the others one submission at a time.

The same shape has a second weakness. If the front entry has no text message, the loop continues with the next list and never looks at the second entry of the current one. A usable sentence further down is lost, and the player may get only the general texts::kDeckInvalid. Reading every entry solves both problems, because an entry without text is then skipped by itself and does not take its whole list with it.

I split the work into three small functions in the anonymous namespace. addProblems collects the sentences of one list, refusalNaming builds the text for a given number of problems, and deckRefusal decides how many to name. The header needs no change, because none of these is a member. deckRefusal keeps its signature and still returns a std::string, so whoever asks for the text does so as before.

Take a record whose "issues" hold "A。" and "B。" and whose "printingIssues" hold "C。". Today the function returns "卡组未通过校验（A），请修正卡组后重新提交。" and B and C are not mentioned. With the new code it returns "卡组未通过校验（A；B；C），请修正卡组后重新提交。". If the only problem is A, both versions give the first of these two sentences, character for character.

Naming everything without a limit is the obvious alternative, but a badly broken deck could then produce a paragraph where the client expects one sentence. I stop at three, which is kNamedProblems, and state the total when some problems are left out. With five problems A to E, the brackets hold "A；B；C，共 5 处问题". The total matters because a player who mends three named problems should not be surprised by a further refusal.

A count alone does not bound the length, since a sentence may carry a long card name. The error texts go to clients, and the JSON checks of the service mirror the rules that clients apply to what it sends. isBoundedText there has a default limit of 128, and utf16Length measures text in UTF-16 code units. I use 128 as the limit for adding further problems. Whether clients hold error messages to exactly this bound still has to be checked, but it is a sensible ceiling for one sentence in any case.

The fitting works on the finished sentence, so it does not estimate the size of the parts. It starts with the smaller of the problem count and three, and gives up one problem at a time while the text is too long. Suppose there are three problems of 40 units each. The fixed wording takes 21 units and two separators take 2, so naming all three needs 143 units. Naming two needs 21 plus 81 plus 8 for "，共 3 处问题", which is 110 and fits. The player reads two problems and learns that there are three.

The first problem is named whatever its length, because the loop stops at one. That matches today's behaviour, where a long first sentence is also sent whole. Cutting a sentence in the middle could split a card name and would help nobody. When other problems exist, the total is still added after that long sentence, so the text grows by a few units. I accept this, because the total is the part the player cannot get elsewhere in the message. If utf16Length returns nothing for invalid text, I treat the sentence as too long, which again leaves the first problem.

Repeated sentences need care as well. Two entries may carry the same words, within one list or across both, and naming them twice would waste one of the three places. addProblems therefore compares each trimmed sentence with those already collected and keeps only new ones. The total counts these different sentences, not the raw entries, so it agrees with what a player could read if everything were named. A linear search is enough for lists of this kind.

The trimming of the closing "。" stays as it is and now applies to each problem. It matters more than before, since a full stop in front of "；" would look wrong. The order also stays: all of "issues" comes before any of "printingIssues", so the problem named today is still named first whenever the front entry of "issues" has a text. If that entry has none, a later entry of "issues" now comes before the first of "printingIssues", which is a deliberate difference.

One assumption deserves a look before merging. I treat every entry with a message as something to mend, while today's code makes that assumption only about the front entry. The validation record probably holds nothing but real problems in these two lists. If it also carries mere hints there, they would be counted in the total, so this still has to be checked against validateDeck.

Tests should pin the unchanged wording for one problem, the joined wording for two, and the three names with the total for four or more. Further cases should cover an entry without text followed by one with text, the same sentence in both lists, and long sentences that force fewer names. A record with no usable text must still give texts::kDeckInvalid. Any existing check that compares the full message of a deck with several problems would have to be looked at, because that wording is exactly what changes.

@@ -1,5 +1,10 @@
 // The requests of a seated player: deck, readiness, resynchronisation, chat and match commands, and
 // how their results reach the room's players.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/catalog/deck_validation.h"
 #include "server/protocol/error_codes.h"
 #include "server/protocol/error_texts.h"
@@ -8,25 +13,58 @@
 namespace lumenfall::server {
 namespace {
 
-// The refusal of a deck names its first problem in the words the deck pages use.
-std::string deckRefusal(const Json& validation) {
-  // The lists are tried in this order, and only the first entry of each is looked at. If that
-  // entry has no text message, the next list gets its turn, and the general sentence is used when
-  // neither yields one.
-  for (const char* list : {"issues", "printingIssues"}) {
-    const auto found = validation.find(list);
-    if (found == validation.end() || !found->is_array() || found->empty()) continue;
-    const Json& first = found->front();
-    if (!first.contains("message") || !first["message"].is_string()) continue;
-    std::string problem = first["message"].get<std::string>();
+// A refusal names at most this many problems, so that it stays one readable sentence.
+constexpr std::size_t kNamedProblems = 3;
+// Further problems are named only while the whole refusal keeps within this many UTF-16 units, the
+// default bound of isBoundedText. The first problem is named whatever its length.
+constexpr std::size_t kRefusalUnits = 128;
+
+// Adds the problems of one validation list in their order, leaving out sentences already collected.
+void addProblems(const Json& list, std::vector<std::string>& problems) {
+  for (const Json& entry : list) {
+    // An entry without a text message has nothing to tell the player; the ones after it still count.
+    if (!entry.contains("message") || !entry["message"].is_string()) continue;
+    std::string problem = entry["message"].get<std::string>();
     // The closing mark is dropped because the problem is placed inside brackets in the middle of a
     // longer sentence. It takes several bytes, so the trim goes by its size and not by one
     // character.
     const std::string_view stop = "。";
     if (problem.ends_with(stop)) problem.resize(problem.size() - stop.size());
-    return "卡组未通过校验（" + problem + "），请修正卡组后重新提交。";
-  }
-  return std::string(texts::kDeckInvalid);
+    // The same words twice would take the place of another problem.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+}
+
+// The refusal that names the first `named` problems, with the total when some are left out.
+std::string refusalNaming(const std::vector<std::string>& problems, std::size_t named) {
+  std::string text = "卡组未通过校验（";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "；";
+    text += problems[i];
+  }
+  if (named < problems.size()) text += "，共 " + std::to_string(problems.size()) + " 处问题";
+  return text + "），请修正卡组后重新提交。";
+}
+
+// The refusal of a deck names its first few problems in the words the deck pages use.
+std::string deckRefusal(const Json& validation) {
+  std::vector<std::string> problems;
+  // The order of the lists is the order in which their problems are named.
+  for (const char* list : {"issues", "printingIssues"}) {
+    const auto found = validation.find(list);
+    if (found != validation.end() && found->is_array()) addProblems(*found, problems);
+  }
+  // The general sentence is used when neither list yields a text.
+  if (problems.empty()) return std::string(texts::kDeckInvalid);
+  std::size_t named = std::min(problems.size(), kNamedProblems);
+  // Measured on the finished sentence, because leaving a problem out also adds the total. A text
+  // that cannot be measured counts as too long.
+  while (named > 1 && utf16Length(refusalNaming(problems, named)).value_or(kRefusalUnits + 1) > kRefusalUnits) {
+    --named;
+  }
+  return refusalNaming(problems, named);
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
 
 // Accepts a deck only while the room waits, only from a client that has seen the latest room
 // version, and only when validation passes. A refused deck leaves the player's earlier one in
-// place.
+// place, and its refusal names the first few problems together, so that the player can mend them
+// before submitting again.
 void RoomService::onSubmitDeck(ConnectionId id, Room& room, RoomPlayer& player, const SubmitDeckMessage& submit) {
   if (room.status() != RoomStatus::waiting) {
     sendError(id, codes::kCommandRejected, texts::kDeckAfterStart, submit.requestId);
